The tests for moving a table to a server mostly check ordinary examples and leave the edges that the two headers promise unpinned. An over-long table name must only raise some EngineError, not 3125, and a name of exactly 63 bytes is not tried. Please cover the name limits, tables without keys, indexes or references, composite keys, the update cascade, index names that just fit or would collide, and COPY fields such as empty text, text reading \N and empty binary. A slip there would damage or refuse a user's data. Existing checks must stay at least as strict, and the engine itself must not change.

The two headers under test promise more than the present checks hold them to. ServerDdl.h says that serverIdentifier raises 3125 for a name longer than 63 bytes or one with a NUL character, that advanceSequenceSql is empty when the table has no AutoNumber field, and that createIndexSql leaves out the primary key. CopyText.h says that \N stands for Null and that backslash escapes protect whatever would end a field or a row. I want each of these promises tied to a concrete input, because the moved rows and the new server table depend on them.

The clearest weakness is the check on the over-long table name. It sets a name of 64 characters and then uses EXPECT_THROW with EngineError. EngineError is the one error type the engine raises, so that check would also accept an error about something unrelated. If createTableSql raised 3001 for this name, the present line would pass. Comparing the error number with err::kInvalidName, which is 3125, makes the same input fail in that case, and it still fails if nothing is thrown.

To compare numbers without repeating a try block for each input, I add a small template, errorNumberOf, which runs a callable and returns the number of the EngineError it raises, or 0 if it raises none. Returning 0 also lets me state that a name is accepted. EXPECT_NO_THROW could do that, but one helper for both outcomes keeps the accepted and refused inputs side by side. I use the constant from ErrorNumbers.h because that header asks for names rather than bare numbers.

The limit itself needs an input on each side. The 64-character name is the first one refused, but nothing beside it shows that 63 is allowed. An implementation that compared with >= instead of > would refuse a legal name of 63 characters, and the present line would not notice. With the new check, createTableSql must give 0 for 63 and 3125 for 64, so the boundary is fixed from both sides.

The header counts bytes, not characters, and an ASCII name cannot tell the two apart. I therefore build a name from 32 copies of a two-byte UTF-8 character. It has 32 characters but 64 bytes, so it must be refused with 3125. I pass it directly to serverIdentifier, since that is where the rule is documented. A name with a NUL between two letters goes the same way, built with an explicit length of 3 so that the string does not end at the NUL.

For tables that lack things, I need a much smaller fixture than orders(). The new stock() table has two required Long fields, Depot and Part, with no index, no reference and no AutoNumber field. Its CREATE TABLE statement must close right after the second field, with no trailing comma and no PRIMARY KEY clause. The three functions that return vectors must return empty ones. The vector form invites a caller to loop over whatever it gets, so a stray malformed statement there would probably be sent to the server.

The composite key case builds on the same table. I declare the primary key as Part and then Depot, the reverse of the column order. That choice is deliberate: if the key followed the column order, the expected text could not show whether the code reads the index fields or walks the columns. MovedIndex documents its fields as being in key order, so the statement must end with PRIMARY KEY over Part and then Depot. createIndexSql must still be empty, because the primary key already belongs to the table statement.

References have two independent flags, cascadeUpdates and cascadeDeletes, and the expectation just before the sequence check ends with ON DELETE CASCADE. I add a two-field reference from the stock() table and check it in three states. With neither flag the statement ends at the referenced fields. With updates alone it ends with ON UPDATE CASCADE. The two-field form also pins the comma-separated lists on both sides of REFERENCES.

When both flags are set, I check only that each clause is present. PostgreSQL accepts ON UPDATE and ON DELETE in either order, and the header does not say which comes first. An exact string would turn an arbitrary choice into a requirement. The exact strings for the single-flag states already guard against a clause appearing when it is not wanted.

The index name test covers a table name of 60 characters, where the prefixed name exceeds 63 and a number is used. I put the fitting case before it. A table name of 54 characters plus "_ItemOnce", which is 9 characters, makes exactly 63, so the index must keep its own name. If the code switched to numbers one character early, the 60-character case would still pass, whereas the 54-character case would produce a name ending in "_1" and fail.

Numbering also has to keep names apart. With the 60-character table name, I append a second unique index over the same field. Both index names are too long, and the two statements have the same table, field and uniqueness, so the names are the only thing that can differ. I check that there are two statements and that they are unequal, without fixing the second number, because the header does not define how the numbers are assigned. The server would refuse a second index with a name already in use, so the inequality is what matters.

In the COPY cases, the most important pair concerns Null. Value keeps Null apart from empty text, so empty text must produce an empty field while Null produces \N. Text that consists of a backslash and the letter N must come out with the backslash doubled, or the server would read it as Null. The table has a text case with a backslash followed by a space, but that does not spell out this collision. A Memo with quotes, an apostrophe, an accented letter and a newline shows that only the newline changes.

The other new values are limits and forms that follow from the types: the smallest Long, the largest Byte, the smallest Integer and the largest Currency, which is 922337203685477.5807. For dates I use 0.5, which is noon on 1899-12-30, and 36585.25, which is six in the morning on 2000-02-29, a leap day. Both fractions are exact in binary, so rounding cannot affect them. Empty binary must still write the doubled backslash and the x, since an empty field is not the bytea hex form. I leave out midnight dates and whole Currency amounts, because the existing cases do not settle how they are printed.

Finally, the loop starts each case with an empty row, so it would pass even if appendCopyField replaced the string instead of appending to it. A separate test starts with "7" and a tab and appends text that contains a tab. The result must keep the first tab as a separator and escape only the second. All of this stays within the tests, and the expectations come from the headers and the existing cases. What still has to be checked is a full run against the engine, since any failure would point to a real gap between the headers and the code.

@@ -40,6 +40,26 @@
                      {"ByShipped", {"Shipped", "Paid"}, false, false}};
     table.references = {{"LinesOfOrder", {"Order"}, "Orders", {"OrderID"}, false, true}};
     return table;
+}
+
+// Two required fields and nothing else: no index, no reference, no AutoNumber.
+MovedTable stock() {
+    MovedTable table;
+    table.shape.name = "Stock";
+    table.shape.columns = {column("Depot", JetType::Long, 4, true),
+                           column("Part", JetType::Long, 4, true)};
+    return table;
+}
+
+// The number of the EngineError the call raises, 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(ServerDdlTest, MakesTheTableWithTypesThatReadBackAsItsOwn) {
@@ -63,12 +83,45 @@
               std::vector<std::string>{
                   "ALTER TABLE \"Order Lines\" ADD CONSTRAINT \"LinesOfOrder\" FOREIGN KEY "
                   "(\"Order\") REFERENCES \"Orders\" (\"OrderID\") ON DELETE CASCADE"});
+    // Without a cascade the statement ends at the referenced fields; each flag adds its own clause.
+    MovedTable linked = stock();
+    linked.references = {
+        {"StockOfPart", {"Depot", "Part"}, "Parts", {"DepotID", "PartID"}, false, false}};
+    const std::string plain =
+        "ALTER TABLE \"Stock\" ADD CONSTRAINT \"StockOfPart\" FOREIGN KEY (\"Depot\", \"Part\") "
+        "REFERENCES \"Parts\" (\"DepotID\", \"PartID\")";
+    EXPECT_EQ(addReferenceSql(linked), std::vector<std::string>{plain});
+    linked.references[0].cascadeUpdates = true;
+    EXPECT_EQ(addReferenceSql(linked), std::vector<std::string>{plain + " ON UPDATE CASCADE"});
+    linked.references[0].cascadeDeletes = true;
+    const std::string both = addReferenceSql(linked).front();
+    EXPECT_NE(both.find(" ON UPDATE CASCADE"), std::string::npos);
+    EXPECT_NE(both.find(" ON DELETE CASCADE"), std::string::npos);
     // setval with false makes the next serial value MAX(ID)+1, or 1 when the table is empty, so
     // moved rows keep their IDs without clashing.
     EXPECT_EQ(
         advanceSequenceSql(orders()),
         std::vector<std::string>{"SELECT setval(pg_get_serial_sequence('\"Order Lines\"', 'ID'), "
                                  "COALESCE(MAX(\"ID\"), 0) + 1, false) FROM \"Order Lines\""});
+}
+
+TEST(ServerDdlTest, WritesNothingForWhatTheTableLacks) {
+    const MovedTable bare = stock();
+    EXPECT_EQ(createTableSql(bare),
+              "CREATE TABLE \"Stock\" (\"Depot\" integer NOT NULL, \"Part\" integer NOT NULL)");
+    EXPECT_TRUE(createIndexSql(bare).empty());
+    EXPECT_TRUE(addReferenceSql(bare).empty());
+    EXPECT_TRUE(advanceSequenceSql(bare).empty());
+}
+
+TEST(ServerDdlTest, CompositePrimaryKeyKeepsItsOwnOrder) {
+    MovedTable keyed = stock();
+    // The key's order is the reverse of the columns'.
+    keyed.indexes = {{"PrimaryKey", {"Part", "Depot"}, true, true}};
+    EXPECT_EQ(createTableSql(keyed),
+              "CREATE TABLE \"Stock\" (\"Depot\" integer NOT NULL, \"Part\" integer NOT NULL, "
+              "PRIMARY KEY (\"Part\", \"Depot\"))");
+    EXPECT_TRUE(createIndexSql(keyed).empty());
 }
 
 TEST(ServerDdlTest, RefusesWhatTheServerCannotHoldAsItIs) {
@@ -85,10 +138,26 @@
     MovedTable longName = orders();
     longName.shape.name = std::string(64, 'n');
     // The table name is 64 characters, one more than a PostgreSQL identifier holds.
-    EXPECT_THROW(createTableSql(longName), EngineError);
+    EXPECT_EQ(errorNumberOf([&] { createTableSql(longName); }), err::kInvalidName);
+    // 63 characters still fit.
+    longName.shape.name = std::string(63, 'n');
+    EXPECT_EQ(errorNumberOf([&] { createTableSql(longName); }), 0);
+    // The limit counts bytes: 32 characters of two bytes each are 64.
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(errorNumberOf([&] { serverIdentifier(accented); }), err::kInvalidName);
+    // A NUL character cannot be held at any length.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(errorNumberOf([&] { serverIdentifier(withNul); }), err::kInvalidName);
 }
 
 TEST(ServerDdlTest, IndexNamesTooLongForTheServerAreNumbered) {
+    // 54 characters plus "_ItemOnce" is exactly 63, so the index keeps its own name.
+    MovedTable fitting = orders();
+    fitting.shape.name = std::string(54, 't');
+    EXPECT_EQ(createIndexSql(fitting).front(), "CREATE UNIQUE INDEX \"" + fitting.shape.name +
+                                                   "_ItemOnce\" ON \"" + fitting.shape.name +
+                                                   "\" (\"Item \"\"x\"\"\")");
     MovedTable table = orders();
     // 60 characters plus "_ItemOnce" exceeds 63, so the index is named by number: the table name
     // plus "_1", 62 characters.
@@ -99,6 +168,11 @@
     EXPECT_EQ(createIndexSql(table).front(), "CREATE UNIQUE INDEX \"" + std::string(60, 't') +
                                                  "_1\" ON \"" + std::string(60, 't') +
                                                  "\" (\"Item \"\"x\"\"\")");
+    // A second such index over the same field differs from the first by its name alone.
+    table.indexes.push_back({"ItemAgain", {"Item \"x\""}, true, false});
+    const std::vector<std::string> made = createIndexSql(table);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
 }
 
 // Cases in COPY text form: Null is \N and Booleans are t and f. Currency is scaled by 10000, so
@@ -115,6 +189,9 @@
         {Value::boolean(true), "t"},
         {Value::boolean(false), "f"},
         {Value::longValue(-42), "-42"},
+        {Value::longValue(INT32_MIN), "-2147483648"},
+        {Value::byte(255), "255"},
+        {Value::integer(-32768), "-32768"},
         {Value::currency({12345}), "1.2345"},
         {Value::currency({-5}), "-0.0005"},
         {Value::currency({INT64_MIN}), "-922337203685477.5808"},
@@ -123,6 +200,17 @@
         {Value::date({35504.4375}), "1997-03-15 10:30:00"},
         {Value::text("tab\there\\ and\nnew line\r"), "tab\\there\\\\ and\\nnew line\\r"},
         {Value::binary({0x00, 0xAB, 0x10}), "\\\\x00ab10"},
+        // Neither empty text nor text that reads \N may come back as Null.
+        {Value::text(""), ""},
+        {Value::text("\\N"), "\\\\N"},
+        // Quotes and UTF-8 pass unchanged; a Memo's newline is escaped as a Text's is.
+        {Value::memo("it's \"caf\xC3\xA9\"\n"), "it's \"caf\xC3\xA9\"\\n"},
+        {Value::currency({INT64_MAX}), "922337203685477.5807"},
+        // Noon on day 0, and a leap day.
+        {Value::date({0.5}), "1899-12-30 12:00:00"},
+        {Value::date({36585.25}), "2000-02-29 06:00:00"},
+        {Value::binary({}), "\\\\x"},
+        {Value::binary({0xFF}, JetType::Binary), "\\\\xff"},
     };
     for (const auto& c : cases) {
         std::string row;
@@ -131,5 +219,12 @@
     }
 }
 
+TEST(CopyTextTest, KeepsWhatTheRowAlreadyHolds) {
+    // The tab already in the row parts two fields; only the tab inside the new field is escaped.
+    std::string row = "7\t";
+    appendCopyField(row, Value::text("a\tb"));
+    EXPECT_EQ(row, "7\ta\\tb");
+}
+
 }  // namespace
 }  // namespace tavrix::engine::move
